TwoEscapesReturnToPlay tries every way of saving inside one test per edition. A fatal failure in an early way ends the test, so the later ways go unchecked. The ways also share one configuration folder, so each starts with whatever games the ways before it saved.

Make every way its own test case for each edition. Each should start from a fresh folder in which only OLD is saved, and its test name should tell both the edition and the way, so that one can be run alone. Keep every present way and check. The longer test names are expected.

TwoEscapesReturnToPlay is parameterised by GameId alone. Its body saves OLD, declares a local table of ways to save, and loops over that table. For each way it makes an EditionRun, saves, checks the file and the page, and presses Escape twice. The editions are therefore separate tests, but the ways are only iterations of a loop.

The first weakness is in how the checks end that loop. Inside it, `ASSERT_TRUE(std::filesystem::exists(saved))`, `ASSERT_TRUE(run.MenuShown())` and `ASSERT_EQ` on the current page id are all fatal. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body and not one iteration.

Suppose the page id is wrong after "a new name, from the menu". At present the test returns there, and "a new name, with F3" is never tried for that edition. The report names one failing way and says nothing about the others. Someone debugging the menu wants to know whether the fault belongs to one way or to all of them, and the present form withholds exactly that.

The second weakness is shared state. `configFolder` belongs to the fixture, and the fixture lives as long as the test, so all iterations save into the same folder. When the F3 way starts, P is already there beside OLD. The comment above the first run admits this dependence: it explains that OLD stays first because every name saved below comes after it. Adding a way whose name sorts before OLD could upset a way that moves down the list to reach OLD.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would only leave the helper. That would let the later ways run, but all of them would still be reported under one test name, and none could be selected with a filter. The folder would also need separate handling. GoogleTest already offers what is wanted: `testing::Combine` crosses the three editions with the ways, and each pair gets its own fixture object. A fresh TestClock and a fresh TempFolder then follow without extra code.

For that, Way has to be known before the fixture, so it moves from the test body to the unnamed namespace, and the parameter becomes a tuple of GameId and Way. The table becomes the return value of a function, `Ways()`, which `testing::ValuesIn` reads. The rows themselves need no change: their names, key sequences and file names stay as they are. Way only holds pointers to literals and a `std::function`, so GoogleTest can copy it freely.

Saving OLD moves into `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the `ASSERT_TRUE` on `SaveGame("OLD")` still stops a test that has no game to overwrite. The members `clock` and `configFolder` are constructed before `SetUp` runs, so the first EditionRun has both its clock and its folder. That run is a local of `SetUp` and is gone before the test's own run begins, just as the inner block arranges at present. The comment about OLD has to change too, since OLD is now the one saved game at that point.

The test names need care. GoogleTest accepts only letters, digits and underscores in the suffix a name generator returns, and the suffixes must be unique. The way names contain spaces and commas, so they cannot be used directly. I let CaseName drop every other character and begin each word with a capital. This leaves the readable names in the table alone and avoids a second label per row that could drift from the first. The price is that two ways must not reduce to the same text, which the comment on Way says.

With GameId::Wyrmfallow, the present CaseName returns "Wyrmfallow", and all ways sit behind that one name. With the pair of GameId::Wyrmfallow and "a new name, with F3", the new one returns "WyrmfallowANewNameWithF3". The comma and the space after it only mark the start of the next word, and the digit passes through unchanged. The instantiation prefix and the test's own name stay, so a filter that ends in a wildcard after the edition still matches, while one that spells out the old full name does not.

Way also needs a stream operator. GoogleTest prints the parameter when a test fails, and for a type it cannot print it falls back to dumping the object's bytes. For a struct holding a `std::function` those bytes are addresses, which are useless to a reader and can differ between builds. GameId already has its own `operator<<`, so giving Way one that writes its name makes the whole tuple readable. It also makes the `SCOPED_TRACE` unnecessary, because the failing test now names its way by itself.

The checks in the body keep their order, their fatal or non-fatal kind, and their messages. The step that shrinks an existing saved file to the text "old" stays as well. It matters for a way that saves over OLD: without it, the size check above 100 bytes would pass on the file `SetUp` wrote, even if the way saved nothing. For a new name such as P or Q the file does not exist yet, so the condition is false and the later existence check alone shows that something was written.

The file list shows the effect of isolation plainly. At present the F3 way starts with OLD and P saved, and the way that saves R starts with at least OLD, P and Q. Afterwards each of them starts with OLD alone. The first way already runs under exactly those conditions today, so this is no new situation for the program. The other ways merely see a shorter list, and I expect none of them to depend on the names that are now missing.

The cost is speed: saving OLD happens once per way instead of once per edition. That is one level start and one save on a fake clock, which should be small beside the novice game each way already starts. In return the result pins down each pair of edition and way separately: the save reaches the disk, the notice shows, the first Escape reaches the main page, and the second returns to a running game. The header comment should state this arrangement, so that whoever adds a way knows it starts from a folder of its own.

@@ -1,7 +1,8 @@
 // After a save on the save page of the later games' menu, Escape goes to the main page and a
 // second Escape back to play, whichever way the page was reached and the game saved: a new
 // name typed, an existing game overwritten (y or Return), a typed name that exists, a save
-// after a failed one. Through the game objects as the registry makes them, their own menu and
+// after a failed one. Each way is a test of its own for each edition, from a fresh folder with
+// one saved game. Through the game objects as the registry makes them, their own menu and
 // keys, frames driven as the frame loop drives them on a fake clock.
 #include "engine/ActiveGame.h"
 #include "gui/ExtraMenu.h"
@@ -13,21 +14,29 @@
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using State = ActiveGameState;
 
-class BackToPlayAfterASave : public ::testing::TestWithParam<GameId> {
-protected:
-    TestClock clock;
-    TempFolder configFolder;
+// A way to save from play. Its test is named after it: no two names may share their letters.
+struct Way {
+    const char* name;
+    std::function<void(EditionRun&)> save;
+    const char* savedAs;
+
+    friend std::ostream& operator<<(std::ostream& out, const Way& way) { return out << way.name; }
 };
+
+using EditionAndWay = std::tuple<GameId, Way>;
 
 // Escape in play, then the main page's third row, "Save Game".
 void OpenTheSavePageFromTheMenu(EditionRun& run)
@@ -47,32 +56,38 @@
     run.Tap(GuiKeys::Return);
 }
 
-std::string CaseName(const testing::TestParamInfo<GameId>& info)
+// The edition, then the way's letters and digits, each word with a capital.
+std::string CaseName(const testing::TestParamInfo<EditionAndWay>& info)
 {
-    return info.param == GameId::Wyrmfallow ? "Wyrmfallow" : info.param == GameId::Thornreach ? "Thornreach" : "Ossel";
+    const auto& [id, way] = info.param;
+    std::string name = id == GameId::Wyrmfallow ? "Wyrmfallow" : id == GameId::Thornreach ? "Thornreach" : "Ossel";
+    bool wordStarts = true;
+    for (const unsigned char c : std::string(way.name)) {
+        if (std::isalnum(c))
+            name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = !std::isalnum(c);
+    }
+    return name;
 }
 
-}
-
-INSTANTIATE_TEST_SUITE_P(Editions, BackToPlayAfterASave, testing::Values(GameId::OsselV124, GameId::Wyrmfallow,
-                                                                            GameId::Thornreach),
-                         CaseName);
-
-TEST_P(BackToPlayAfterASave, TwoEscapesReturnToPlay)
-{
+class BackToPlayAfterASave : public ::testing::TestWithParam<EditionAndWay> {
+protected:
+    void SetUp() override
     {
-        // OLD is listed on the save page when the runs below start, first of all the names
-        // they list: every name saved below comes after it.
-        EditionRun first(GetParam(), configFolder.Path());
+        // OLD is the one saved game when the test's own run starts, so the save page lists
+        // it first.
+        EditionRun first(std::get<GameId>(GetParam()), configFolder.Path());
         first.Active().StartLevel(0);
         ASSERT_TRUE(first.Active().SaveGame("OLD"));
     }
-    struct Way {
-        const char* name;
-        std::function<void(EditionRun&)> save;
-        const char* savedAs;
-    };
-    const Way ways[] = {
+
+    TestClock clock;
+    TempFolder configFolder;
+};
+
+std::vector<Way> Ways()
+{
+    return {
         {"a new name, from the menu", [](EditionRun& run) { OpenTheSavePageFromTheMenu(run), TypeAName(run, {'p'}); },
          "P"},
         {"a new name, with F3", [](EditionRun& run) { run.Tap(SDLK_F3), TypeAName(run, {'q'}); }, "Q"},
@@ -100,30 +115,39 @@
          },
          "R"},
     };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        EditionRun run(GetParam(), configFolder.Path());
-        auto& menu = dynamic_cast<ExtraMenu&>(*run.Active().GetMenu());
-        ASSERT_NO_FATAL_FAILURE(run.StartNoviceGame());
-        // A saved game of a few bytes, which a save replaces with a whole one.
-        const auto saved = run.Active().GetSavedGamesFolder() / (std::string(way.savedAs) + ".sav");
-        if (std::filesystem::exists(saved))
-            std::ofstream(saved, std::ios::trunc) << "old";
+}
 
-        ASSERT_NO_FATAL_FAILURE(way.save(run));
-        ASSERT_TRUE(std::filesystem::exists(saved));
-        EXPECT_GT(std::filesystem::file_size(saved), 100u) << "saved now";
-        ASSERT_TRUE(run.MenuShown());
-        ASSERT_EQ(menu.GetMenu().GetCurrentPageId(), ExtraMenu::SavePage);
-        EXPECT_TRUE(run.FindText("Saving")) << "the notice shows";
+}
 
-        run.Tap(GuiKeys::Escape);
-        EXPECT_TRUE(run.MenuShown());
-        EXPECT_EQ(menu.GetMenu().GetCurrentPageId(), ExtraMenu::MainPage) << "the first Escape";
-        run.Tap(GuiKeys::Escape);
-        EXPECT_FALSE(run.MenuShown()) << "the second Escape";
-        run.Frame();
-        EXPECT_EQ(run.Active().GetState(), State::Playing);
-        EXPECT_FALSE(run.Active().GetTimer().IsPaused()) << "the game runs";
-    }
+INSTANTIATE_TEST_SUITE_P(Editions, BackToPlayAfterASave,
+                         testing::Combine(testing::Values(GameId::OsselV124, GameId::Wyrmfallow, GameId::Thornreach),
+                                          testing::ValuesIn(Ways())),
+                         CaseName);
+
+TEST_P(BackToPlayAfterASave, TwoEscapesReturnToPlay)
+{
+    const auto& [id, way] = GetParam();
+    EditionRun run(id, configFolder.Path());
+    auto& menu = dynamic_cast<ExtraMenu&>(*run.Active().GetMenu());
+    ASSERT_NO_FATAL_FAILURE(run.StartNoviceGame());
+    // A saved game of a few bytes, which a save replaces with a whole one.
+    const auto saved = run.Active().GetSavedGamesFolder() / (std::string(way.savedAs) + ".sav");
+    if (std::filesystem::exists(saved))
+        std::ofstream(saved, std::ios::trunc) << "old";
+
+    ASSERT_NO_FATAL_FAILURE(way.save(run));
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    EXPECT_GT(std::filesystem::file_size(saved), 100u) << "saved now";
+    ASSERT_TRUE(run.MenuShown());
+    ASSERT_EQ(menu.GetMenu().GetCurrentPageId(), ExtraMenu::SavePage);
+    EXPECT_TRUE(run.FindText("Saving")) << "the notice shows";
+
+    run.Tap(GuiKeys::Escape);
+    EXPECT_TRUE(run.MenuShown());
+    EXPECT_EQ(menu.GetMenu().GetCurrentPageId(), ExtraMenu::MainPage) << "the first Escape";
+    run.Tap(GuiKeys::Escape);
+    EXPECT_FALSE(run.MenuShown()) << "the second Escape";
+    run.Frame();
+    EXPECT_EQ(run.Active().GetState(), State::Playing);
+    EXPECT_FALSE(run.Active().GetTimer().IsPaused()) << "the game runs";
 }
